When a choice tile or a cover rule chip changes state, only part of its look moves. On a price tile the label and caption turn white at once, although the gradient behind them is still fading in, so in the light look they are hard to read for a moment. The tile's emoji grows in visible jumps, and the chip's circle becomes a tick in a single frame. A chosen tile also keeps the plain outline beneath its own look. Make texts, outline, emoji and chip mark go over together with the fill. Apart from that leftover outline, settled looks should stay as they are.

The tile computes one amount, k, from chosenAmount(), and k is meant to say how far the chosen look covers the plain one. The glow and the chosen fill follow it through the painter's opacity. The rest of paintEvent follows it only partly, and that is the cause of what looks wrong during a change.

The inks are the worst case. The flag white is look_.gradientFill && chosen_, so labelInk becomes pure white, and captionInk white at 70 percent, on the first frame of a new choice. On that frame k is 0 and the card is still colors_.surface(). In the light look the surface is probably white or nearly so, which leaves white text on a white card until the gradient has built up. In the other direction, a tile that has just lost the choice puts the normal ink on a gradient that is still at full strength.

The simplest repair would be to pass k straight to lerpColor. That removes the first bad frame, but the card goes from light to darker while the ink goes from dark to light, so at some point the two have about the same brightness. A blend over the whole run stretches that weak stretch out. I prefer to hold the old ink until k is 0.3, finish the new one at 0.7, and blend linearly in between, so that the crossing is short and sits where the card is about half way.

With numbers, take a newly chosen gradient tile at k = 0.25. Today the label is white over a gradient at a quarter of its strength. With the held blend the ink amount is (0.25 − 0.3) / 0.4, which clamps to 0, so the label still has colors_.text(). At k = 0.5 the amount is 0.5, and from k = 0.7 on the label is fully white. At k = 1 the result is the same pair of inks as today. A tile without gradientFill keeps text() and textMuted() throughout, as it does now.

The outline has a quieter fault that does not end with the run. The plain card is always stroked with a 1 px pen of colors_.border(), and the gradient is then drawn over it with Qt::NoPen on the same box. The stroke straddles the box edge, so its outer half is never covered. Yet borderColour() answers Qt::transparent for a chosen gradient tile. The painted tile and its own accessor therefore disagree even when nothing moves.

I let the plain outline lose its alpha by 1 − k while the surface fill stays at full strength. The fill has to stay, because the tinted look uses accent and pink at 22 and 14 percent and needs the surface behind it. For the tinted look the accent pen of 1.6 is wider than the plain pen, so losing the plain outline underneath changes little there. This is the one difference in a settled tile, and it is intended. borderColour() itself stays as it is, since callers may rely on it answering for the settled look.

The emoji's jumps come from the font. The code asks for luxTextFont(look_.emojiSize * scale), and luxTextFont rounds fractions of a pixel size. With the default Look, an emoji of 26 and a chosen scale of 1.15, the size should glide from 26 to 29.9. In fact it shows 26, 27, 28, 29 and 30, which is four steps during the run.

Scaling the painter gives a continuous size. The remaining choice is which font to scale. If I always took the plain size, a settled chosen emoji would be an enlarged 26 px glyph, which is softer than today's. So I take the font of the look the tile is moving to and scale it by shown size over settled size. At rest that factor is 1, no transform is applied, and the glyph is drawn just as it is now. A newly chosen tile starts with the larger font at a factor of 1 / 1.15, about 0.87.

QPainter clips text to the rectangle it is given, so the rectangle has to be divided by the factor when the painter is scaled about the row's middle. It then covers the same area on screen as er does. The row's height still comes from the unscaled emoji size, so the label and the caption do not shift. A factor within a tiny tolerance of 1 takes the direct path, which protects the settled look from rounding in the easing curve.

The chip has the same kind of gap. Its border and ink are blended by okAmount(), but the icon is picked by ok_ alone, so check_circle is there on the first frame in what is still the muted ink. I draw the circle at opacity 1 − k and the tick at opacity k, with the tick growing from 0.7 of its size to its full 14 px. At k = 0.5 today's chip shows a whole tick. The new one shows the circle and the tick at half opacity each, with the tick at 0.85 of its size. A rule that is no longer met runs the same way backwards.

The chip's amount runs evenly with the driver, and I leave that alone, because the fill, the border and the ink already share it. At 0 only the circle is drawn and at 1 only the tick, so a chip whose state did not change looks the same as before.

For the shape of the code, I put the painting that depends on k into a few free functions in the unnamed namespace, each taking the amount as a parameter. Private methods would need declarations in the header, which does not have to change for this. The glow moves together with the card, because it is part of the chosen look and uses the same opacity rule. The painter's state is saved around it and around the chosen fill, so neither opacity can reach the texts.

Constructors, size hints and the drivers' run times need no change, so the step code that creates tiles with its present arguments keeps working. I also see no need for more repaints: every value still comes from the same amount, which paintEvent reads anew in each frame. The extra cost is a second icon and one transform on a chip and one transform on a tile, and all of these apply only while a change runs.

A test should paint at fixed driver values. With a gradient tile going from plain to chosen in the light look, the label area on the first frame should match that of a plain tile. The emoji area should not be compared exactly there, because it comes from a scaled larger font. A settled chosen gradient tile should show no plain border colour along the card's edge. For the chip, a first frame with ok true and wasOk false should equal a chip that was never ok, and the last frame should equal one that always was.

@@ -2,9 +2,10 @@
  * Draws the wizard's own small pieces: pills, choice tiles, rule chips, a part that grows or
  * shrinks, a page of reading text and a waiting bar. A tile or chip is told both its present and
  * its former state when made; if they differ, a driver runs once from 0 to 1 and painting blends
- * the two looks by its value. The growing part uses the same kind of driver for its height and
- * asks its layout to measure again at every step. This lets a screen that replaces its widgets
- * still show a smooth change between them.
+ * the two looks by its value: fill, outline, inks, emoji and mark all go over within that one run.
+ * The growing part uses the same kind of driver for its height and asks its layout to measure again
+ * at every step. This lets a screen that replaces its widgets still show a smooth change between
+ * them.
  */
 #include "screens/studio/story_submission_widgets.h"
 
@@ -14,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/bn_text.h"
 #include "core/ui/anim_driver.h"
@@ -37,6 +40,117 @@
     d->setValue(1);
   }
   return d;
+}
+
+// The corner radius of a tile's card, the same in both looks.
+constexpr double kTileRadius = 16;
+
+// The colour with only `amount` (0 to 1) of the alpha it has, for an outline on its way out. The
+// palette's borders may be see-through already, so the alpha is scaled and not set.
+QColor partOfAlpha(QColor c, double amount) {
+  c.setAlphaF(c.alphaF() * float(std::clamp(amount, 0.0, 1.0)));
+  return c;
+}
+
+// Runs `paint` with the painter scaled by `factor` about the middle of `row`. The rectangle handed
+// to `paint` covers the same area on screen as `row`, whatever the factor, so a text drawn into it
+// is centred and cut as it would be in the row itself.
+void paintScaled(QPainter& p, const QRectF& row, double factor,
+                 const std::function<void(const QRectF&)>& paint) {
+  // At rest nothing is transformed: glyphs under a transform may come out softer.
+  if (std::abs(factor - 1) < 1e-6) {
+    paint(row);
+    return;
+  }
+  const double w = row.width() / factor, h = row.height() / factor;
+  p.save();
+  p.translate(row.center());
+  p.scale(factor, factor);
+  paint(QRectF(-w / 2, -h / 2, w, h));
+  p.restore();
+}
+
+struct TileInks {
+  QColor label;
+  QColor caption;
+};
+
+// The inks of a tile whose chosen look stands at k. White is for the gradient look alone; the tinted
+// look keeps the normal inks.
+TileInks tileInks(const LuxColors& colors, bool gradientFill, double k) {
+  const TileInks plain{colors.text(), colors.textMuted()};
+  if (!gradientFill) return plain;
+  // In the light look the card darkens while the ink lightens, so somewhere the two are about as
+  // bright as each other. The ink waits until k is 0.3 and is done at 0.7, which keeps that moment
+  // short: at 0.25 the label is still in its plain ink, at 0.5 half way.
+  const double t = std::clamp((k - 0.3) / 0.4, 0.0, 1.0);
+  return {lerpColor(plain.label, QColor(Qt::white), t),
+          lerpColor(plain.caption, withAlphaPct(Qt::white, 70), t)};
+}
+
+// A tile's glow and card with the chosen look at k, from back to front.
+void paintTileCard(QPainter& p, const LuxColors& colors, const QRectF& box, bool gradientFill, double k) {
+  // The chosen tile glows with the kit's glow, growing with its look. The saved state keeps the
+  // glow's opacity away from the plain card drawn next.
+  if (k > 0) {
+    p.save();
+    p.setOpacity(k);
+    paintBoxShadows(p, box, kTileRadius, colors.glow());
+    p.restore();
+  }
+  // The plain fill stays at full strength throughout, so a half-faded chosen look has the card
+  // behind it and not the page. The plain outline goes as the chosen look comes: the gradient look
+  // has no outline and would leave the outer half of this one showing round its edge.
+  p.setPen(QPen(partOfAlpha(colors.border(), 1 - k), 1));
+  p.setBrush(colors.surface());
+  p.drawRoundedRect(box, kTileRadius, kTileRadius);
+  if (k <= 0) return;
+  p.save();
+  p.setOpacity(k);
+  if (gradientFill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.grad(box));
+  } else {
+    QLinearGradient g(box.topLeft(), box.bottomRight());
+    g.setColorAt(0, withAlphaPct(colors.accent(), 22));
+    g.setColorAt(1, withAlphaPct(colors.pink(), 14));
+    p.setPen(QPen(colors.accent(), 1.6));
+    p.setBrush(g);
+  }
+  p.drawRoundedRect(box, kTileRadius, kTileRadius);
+  // Back to full strength for the texts, which would otherwise be as faint as the chosen look
+  // during the change.
+  p.restore();
+}
+
+// A tile's emoji at the size that belongs to k. Fonts come in whole pixels, so a font asked for at
+// each step would grow in jumps (26, 27 ... 30). The font is that of the look the tile settles in,
+// and the painter's scale makes up the difference until it is there.
+void paintTileEmoji(QPainter& p, const QRectF& row, const QString& emoji, const SubmissionTile::Look& look,
+                    bool chosen, double k) {
+  const double settled = look.emojiSize * (chosen ? look.chosenEmojiScale : 1.0);
+  const double shown = look.emojiSize * (1 + (look.chosenEmojiScale - 1) * k);
+  p.setFont(luxTextFont(settled));
+  paintScaled(p, row, shown / settled,
+              [&](const QRectF& r) { p.drawText(r, Qt::AlignCenter, emoji); });
+}
+
+// A chip's mark with the met look at k: the empty circle fades out while the tick fades in over it,
+// growing from 0.7 of its size. At 0 there is the circle alone, at 1 the tick alone.
+void paintChipMark(QPainter& p, const QRectF& row, const QColor& ink, double k) {
+  const double size = row.width();
+  const double before = p.opacity();
+  if (k < 1) {
+    p.setOpacity(before * (1 - k));
+    drawIcon(p, row, QStringLiteral("radio_button_unchecked"), ink, size);
+  }
+  if (k > 0) {
+    p.setOpacity(before * k);
+    paintScaled(p, row, 0.7 + 0.3 * k, [&](const QRectF& r) {
+      drawIcon(p, r, QStringLiteral("check_circle"), ink, size);
+    });
+  }
+  p.setOpacity(before);
 }
 
 }  // namespace
@@ -110,7 +224,8 @@
   return from + (to - from) * t;
 }
 
-// Gives the outline of the settled look from chosen_ alone, with no blend while the change runs.
+// Gives the outline of the settled look from chosen_ alone, with no blend while the change runs. On
+// screen the two outlines do blend, see paintTileCard.
 QColor SubmissionTile::borderColour() const {
   if (look_.gradientFill) return chosen_ ? Qt::transparent : colors_.border();
   return chosen_ ? colors_.accent() : colors_.border();
@@ -121,67 +236,30 @@
 QSize SubmissionTile::sizeHint() const { return {110, height()}; }
 QSize SubmissionTile::minimumSizeHint() const { return {60, height()}; }
 
-// Paints from back to front: glow, plain card, chosen look, then the texts. The plain card is
-// drawn at full strength throughout, so a half-faded chosen look has the card behind it and not
-// the page.
+// Paints from back to front: glow, card, then the texts. The one amount k drives the card, the inks
+// and the emoji's size, so a tile on its way shows a single look between the two.
 void SubmissionTile::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const double k = chosenAmount();
   const QRectF box = cardRect();
-  // The chosen tile glows with the kit's glow, growing with its look.
-  if (k > 0) {
-    // The saved state keeps the glow's opacity away from the plain card drawn next, which would
-    // otherwise fade with it.
-    p.save();
-    p.setOpacity(k);
-    paintBoxShadows(p, box, 16, colors_.glow());
-    p.restore();
-  }
-  // The plain look below, the chosen look faded in over it.
-  p.setPen(QPen(colors_.border(), 1));
-  p.setBrush(colors_.surface());
-  p.drawRoundedRect(box, 16, 16);
-  if (k > 0) {
-    p.setOpacity(k);
-    if (look_.gradientFill) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(colors_.grad(box));
-    } else {
-      QLinearGradient g(box.topLeft(), box.bottomRight());
-      g.setColorAt(0, withAlphaPct(colors_.accent(), 22));
-      g.setColorAt(1, withAlphaPct(colors_.pink(), 14));
-      p.setPen(QPen(colors_.accent(), 1.6));
-      p.setBrush(g);
-    }
-    p.drawRoundedRect(box, 16, 16);
-    // Back to full strength before the texts, which would otherwise be as faint as the chosen look
-    // during the change.
-    p.setOpacity(1);
-  }
-  // The inks switch at once with chosen_ and don't follow k. White is for the gradient look alone;
-  // the tinted look keeps the normal ink.
-  const bool white = look_.gradientFill && chosen_;
-  const QColor labelInk = white ? QColor(Qt::white) : colors_.text();
-  const QColor captionInk = white ? withAlphaPct(Qt::white, 70) : colors_.textMuted();
-  const double scale = 1 + (look_.chosenEmojiScale - 1) * k;
-  QFont ef = luxTextFont(look_.emojiSize * scale);
-  p.setFont(ef);
+  paintTileCard(p, colors_, box, look_.gradientFill, k);
+  const TileInks inks = tileInks(colors_, look_.gradientFill, k);
   p.setPen(colors_.text());
   // The row's height comes from the unscaled size, 29 px for an emoji of 20, so the label and
   // caption below don't shift while the emoji grows.
   const double emojiH = look_.emojiSize * 1.45;
   QRectF er(box.left(), box.top() + 8, box.width(), emojiH);
-  p.drawText(er, Qt::AlignCenter, emoji_);
+  paintTileEmoji(p, er, emoji_, look_, chosen_, k);
   QFont lf = luxTextFont(look_.labelSize, 800);
   p.setFont(lf);
-  p.setPen(labelInk);
+  p.setPen(inks.label);
   const double lh = QFontMetricsF(lf).height();
   QRectF lr(box.left() + 4, er.bottom() + 2, box.width() - 8, lh);
   p.drawText(lr, Qt::AlignCenter, label_);
   QFont cf = luxTextFont(look_.captionSize, 500);
   p.setFont(cf);
-  p.setPen(captionInk);
+  p.setPen(inks.caption);
   const QFontMetricsF cm(cf);
   QRectF cr(box.left() + 4, lr.bottom(), box.width() - 8, cm.height());
   // A caption wider than the card ends in an ellipsis; the label above isn't shortened this way.
@@ -267,8 +345,8 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// Runs evenly with the driver, without the easing used for tiles. Fill, outline and ink all take
-// this one amount and so change together.
+// Runs evenly with the driver, without the easing used for tiles. Fill, outline, ink and mark all
+// take this one amount and so change together.
 double SubmissionReqChip::okAmount() const {
   const double from = was_ ? 1 : 0, to = ok_ ? 1 : 0;
   return from + (to - from) * ease_->value();
@@ -297,8 +375,7 @@
   p.setPen(QPen(border, 1));
   p.setBrush(fillColour());
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-  drawIcon(p, QRectF(8, (height() - 14) / 2.0, 14, 14),
-           ok_ ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"), ink, 14);
+  paintChipMark(p, QRectF(8, (height() - 14) / 2.0, 14, 14), ink, k);
   p.setFont(luxTextFont(10.5, 700));
   p.setPen(ink);
   p.drawText(QRectF(26, 0, width() - 30, height()), Qt::AlignVCenter | Qt::AlignLeft, label_);
